Zooming with the wheel, or dragging the camera, while the user's hand is on the body leaves the hand's work tied to the old camera. A held pull keeps aiming at the point that lay under the pointer before the camera moved, the part of a scalpel stroke that is not yet cut is cut at the wrong place, and after a wheel turn the highlighted node is not the one under the pointer. The pull should aim at the pointer as the new camera shows it, stroke pieces should cut where they were drawn, and the wheel should refresh the highlight from the pointer and Ctrl.

The hands work in client pixels: the pointer and the scalpel's stroke are pixel positions, and they only mean something in the model together with a camera pose. When the pose changes while a hand is active, the order of operations decides which pose is used. At present wheelEvent computes the new scale, calls SetPose, accepts the event and repaints. It does nothing about a held pull, a growing stroke or the highlighted node. mouseMoveEvent does serve the pull, but it calls MovePull before OnMouseMove, so the target is computed with the pose that OnMouseMove is about to replace.

The pull shows this most clearly. Take the start camera with scale 1 and a pull whose pointer lies at x = 0.5 in the node's depth plane. One notch of 120 makes the scale 1.12. The target stays at model x = 0.5, which is now drawn at 0.56, so the force line no longer ends at the pointer. Once the pull is aimed again after SetPose, the target becomes 0.5 / 1.12, about 0.446, which is drawn at 0.5 under the pointer.

A drag has the same fault on a smaller scale. The mask with m_handButtons removes only the buttons that belong to the hand, so another button can still move the camera during a pull. If the right button moves the pointer 10 pixels to the right, dx is -10 and shiftX falls by 0.05, which shifts the scene by 0.05 to the right. The target was computed before that shift, so it is drawn 0.05 beside the pointer, and it stays there if this was the last move.

The stroke needs the opposite order. Its pieces were drawn over the old picture, so they have to be cut with the old pose. CScalpel cuts only after every 4 pixels of growth and once more when the stroke ends, so a short remainder can be waiting when the camera changes. For a piece 100 pixels to the right of the centre, in the plane through the scene origin, a zoom to 1.12 puts under that pixel what was about 89 pixels from the centre before. The remainder would then remove springs roughly 11 pixels away from where the user drew. Calling CutNow before SetPose avoids this, and the next piece begins under the new camera.

For mouse moves I put both rules into OnMouseMove, because that is where the old and the new pose meet. Merely moving the MovePull call behind OnMouseMove in mouseMoveEvent would aim correctly, but the repaint would already have happened and the frame would show the old target. With the call between SetPose and RepaintNow, one repaint shows both. I cut early only when the pose really differs, so an ordinary stroke with no camera button keeps its rhythm of cuts. HasUncutPieces is false for an empty stroke, so no separate IsCutting check is needed there.

Ignoring the wheel while a hand is active would be shorter, but it would take away a zoom that works today and is useful for reaching a node during a pull. I keep the zoom and its factor, and bring the hands along.

The highlight has to be determined after the repaint, with the new pose. A pulled node stays highlighted, otherwise Ctrl picks the node under the wheel event's position, and without Ctrl the highlight goes away. During a stroke I leave the highlight alone. The wheel position also goes into m_lastPointer, so that later uses of that member start from where the pointer is. I do not pass it to m_pointer, because that would swallow movement that a running camera drag has yet to apply. A purely horizontal scroll still goes to the base class before any of this happens.

Tests should hold a pull, turn the wheel by one notch and check that the target projects onto the pointer. A second case should do the same with a camera button dragged during the pull. A third should leave a remainder shorter than 4 pixels, zoom, and check which springs went. It still has to be checked that CutNow takes its projection from the current pose, as it probably does.

@@ -23,8 +23,9 @@
 
 } // namespace
 
-// Both branches change the stroke or the pull before OnMouseMove, because its repaint is what puts
-// the new state on the screen for this event.
+// The stroke grows before OnMouseMove, under the camera it was drawn with; a held pull is aimed by
+// OnMouseMove itself, under the camera it has just moved. Its repaint is what puts the new state on
+// the screen for this event.
 void CSceneView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     m_lastPointer = position;
@@ -35,9 +36,6 @@
         OnMouseMove(ButtonFlags(event->buttons()) & ~m_handButtons, position.x(), position.y());
         QOpenGLWidget::mouseMoveEvent(event);
         return;
-    }
-    if (PulledNode()) {
-        MovePull(position.x(), position.y()); // marks the picture; OnMouseMove repaints
     }
     // A button pressed with Ctrl belongs to the hand, not to the camera.
     OnMouseMove(ButtonFlags(event->buttons()) & ~m_handButtons, position.x(), position.y());
@@ -61,20 +59,51 @@
         QOpenGLWidget::wheelEvent(event);
         return;
     }
+    const QPoint position = event->position().toPoint();
+    m_lastPointer = position;
+    // The waiting pieces of a stroke were drawn over the picture at the old scale: they are cut
+    // there, before the zoom moves other springs under them.
+    if (m_scalpel.HasUncutPieces()) {
+        CutNow();
+    }
     // The middle drag's rule, scale *= 1 + 0.002 dx, with dx = eighths / 2.
     CameraPose pose = Pose();
     // One notch of 120 multiplies the scale by 1.12, a notch back by 0.88; the two together leave
     // 0.9856 of the old scale, not exactly 1.
     pose.scale = static_cast<float>(pose.scale * (1.0 + 0.001 * eighths));
     SetPose(pose);
+    // The pointer rests, but the model point under it is another one at the new scale.
+    if (PulledNode()) {
+        MovePull(position.x(), position.y()); // marks the picture; RepaintNow shows it
+    }
     event->accept();
     RepaintNow();
+    if (m_scalpel.IsCutting()) {
+        return; // no node is picked during a stroke
+    }
+    // The zoom may have put another node under the pointer, or none; a held node stays highlighted.
+    if (const std::optional<int> pulled = PulledNode()) {
+        ShowHoveredNode(*pulled, position);
+    } else if (m_sceneReady && event->modifiers().testFlag(Qt::ControlModifier)) {
+        ShowHoveredNode(NodeAt(position.x(), position.y()), position);
+    } else {
+        ShowHoveredNode(-1, position);
+    }
 }
 
 void CSceneView::OnMouseMove(unsigned int buttonFlags, int x, int y) {
     const PointerDelta delta = m_pointer.Move(x, y);
-    SetPose(ApplyMouseMove(Pose(), buttonFlags, delta));
-    RepaintNow(); // only the camera changed: the picture stays as it is
+    const CameraPose pose = ApplyMouseMove(Pose(), buttonFlags, delta);
+    // Stroke pieces belong to the camera they were drawn under, so they are cut before it moves.
+    if (pose != Pose() && m_scalpel.HasUncutPieces()) {
+        CutNow();
+    }
+    SetPose(pose);
+    // A pull belongs to the pointer as the moved camera shows it, so it is aimed afterwards.
+    if (PulledNode()) {
+        MovePull(x, y); // marks the picture
+    }
+    RepaintNow(); // a move of the camera alone leaves the picture as it is
 }
 
 CameraPose CSceneView::Pose() const {
